The library-operators allocation benchmark is meant to be the baseline for what our operator new and delete cost, but it looks up the C++ library's array operators. By default those forward to the single-object operators, which this program replaces. The baseline therefore runs our checks too, and the comparison hides the cost it should show.

Make the baseline allocate and free entirely inside the library. The heap-sampling benchmarks should use the same form of operator and the same loop, so that the rows stay comparable. Keep the benchmark names, block sizes and the skip message.

BM_NewDelete_LibraryOperators exists to answer one question: how much slower are our global operator new and delete than the ones they replace? It finds the library's versions with dlsym and RTLD_NEXT, under the names `_Znam` and `_ZdaPv`. Those are operator new[] and operator delete[], and that choice is the cause of the problem.

The C++ standard defines the default array operators in terms of the single-object ones: operator new[](n) returns operator new(n), and operator delete[](p) calls operator delete(p). Both single-object operators are replaceable, and a replacement applies to the whole program, including calls made from inside the shared library. The heap profile replaces global operator new and delete, so the library's array operator starts in the library and then calls straight back into our code.

Take i = 0, where the requested size is 16. Under the present lines, libNew(16) enters the library's operator new[](16), which calls operator new(16), and that is ours with its check of the sampling rate. The matching libDelete goes through operator delete[] to our operator delete in the same way. For i = 1 the size is 113 and the path is identical. So the baseline pays for our checks and for a forwarding call as well, and subtracting it from the sampling-off row says nothing useful about our overhead.

With `_Znwm` and `_ZdlPv` the same request of 16 bytes goes to the library's single-object operator new(16). That function obtains the memory itself, which in the common implementations means malloc, and its operator delete gives the block back with free. Neither has a replaceable operator left to call on the ordinary path. Blocks are still allocated and released by a matching pair, so nothing crosses from one allocator to the other.

Calling malloc and free directly would also bypass our code, but it would measure something else. The library's operator new also has to handle a failed allocation by way of the new-handler and std::bad_alloc, and our operators replace that whole function. The lookup through RTLD_NEXT is still the right mechanism; only the symbols are wrong. The mangled names still assume a std::size_t that is unsigned long, exactly as `_Znam` does, and a failed lookup still reaches SkipWithError with the same text.

Changing only the two names would leave a smaller mismatch. The newDelete loop allocates with `new char[...]` and frees with `delete[]`, so it goes through our array operators, while the baseline would use the single-object ones. If our array forms take an extra step, which I would have to check, that step would be charged to our side alone. I therefore have the sampling benchmarks call ::operator new and ::operator delete, so that each row measures the same form. Their names stay, but their figures may shift slightly and should not be compared with figures taken before this change.

The two loops are also written out twice, with the same sizes, the same DoNotOptimize and the same item count, and they differ only in the element type and the calls. I would rather have one loop that takes the two operators as function pointers, because then the rows cannot drift apart. Passing `::operator new` to a parameter of type NewFn selects the overload that takes only a std::size_t, and DeleteFn selects the plain void* form of delete in the same way. The library pointers also become parameters, so the loop no longer refers to those two namespace-scope variables. A small wrapper supplies our operators to both sampling benchmarks.

If either library pointer is null, the skip message is set first and the shared loop is entered afterwards, just as the old function goes on into its own loop. A range-for over a state that has been skipped runs no iterations, so the null pointer is never called. The sampling-on benchmark still sets the rate to 4096 before the loop and back to 0 after it. The sizes keep the expression 16 + (i * 97) % 1009, so they remain within 16 to 1024 bytes, and each iteration still counts kBlocks items.

There is no sensible timing assertion to add here, because the relation between the rows depends on the machine. What is worth checking by hand is the call path: a breakpoint in our operator new should not be hit from the baseline's timed loop, whereas it should be hit from the sampling-off one. The comments need to record why the array forms are unsuitable, since `_Znam` looks like a perfectly natural choice beside a loop that allocates char arrays, and the mistake produces plausible numbers instead of a failure.

@@ -1,10 +1,13 @@
 // What profiling costs the code it watches: a busy loop with and without the CPU profile, and an
 // allocation-heavy loop with heap sampling off (our operator new and delete with their one extra
 // check each, against the C++ library's own operators that ours replace) and on (one sample per
-// 4096 bytes).
+// 4096 bytes). The allocation loops call the single-object operators, because the library's array
+// operators forward to those and so would lead back to ours.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/prof/cpu.h"
@@ -36,38 +39,42 @@
 // Sizes from 16 to 1024 bytes, kept for a moment so the allocator has some live blocks.
 constexpr int kBlocks = 64;
 
-// The C++ library's operator new[] and delete[], which this program's replace.
-using NewArray = void* (*)(std::size_t);
-using DeleteArray = void (*)(void*);
-const auto libNew = reinterpret_cast<NewArray>(dlsym(RTLD_NEXT, "_Znam"));
-const auto libDelete = reinterpret_cast<DeleteArray>(dlsym(RTLD_NEXT, "_ZdaPv"));
+using NewFn = void* (*)(std::size_t);
+using DeleteFn = void (*)(void*);
 
-void BM_NewDelete_LibraryOperators(benchmark::State& state) {
-  if (!libNew || !libDelete) state.SkipWithError("no library operators found");
+// The C++ library's operator new and delete, which this program's replace. Not new[] and delete[]:
+// the library's versions of those call the single-object operators, which are ours here, so they
+// would measure our operators and one more call.
+const auto libNew = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, "_Znwm"));
+const auto libDelete = reinterpret_cast<DeleteFn>(dlsym(RTLD_NEXT, "_ZdlPv"));
+
+// The loop of all the allocation benchmarks, which differ only in the operators (and the sampling
+// rate) that they run it with.
+void newDelete(benchmark::State& state, NewFn newBlock, DeleteFn deleteBlock) {
   void* blocks[kBlocks];
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; i++) blocks[i] = libNew(16 + (i * 97) % 1009);
+    for (int i = 0; i < kBlocks; i++) blocks[i] = newBlock(16 + (i * 97) % 1009);
     benchmark::DoNotOptimize(blocks);
-    for (void* b : blocks) libDelete(b);
+    for (void* b : blocks) deleteBlock(b);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-void newDelete(benchmark::State& state) {
-  char* blocks[kBlocks];
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocks; i++) blocks[i] = new char[16 + (i * 97) % 1009];
-    benchmark::DoNotOptimize(blocks);
-    for (char* b : blocks) delete[] b;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+void BM_NewDelete_LibraryOperators(benchmark::State& state) {
+  if (!libNew || !libDelete) state.SkipWithError("no library operators found");
+  newDelete(state, libNew, libDelete);  // runs no iteration when skipped
 }
 
-void BM_NewDelete_HeapSamplingOff(benchmark::State& state) { newDelete(state); }
+// The loop with this program's operators.
+void ourNewDelete(benchmark::State& state) {
+  newDelete(state, ::operator new, ::operator delete);
+}
+
+void BM_NewDelete_HeapSamplingOff(benchmark::State& state) { ourNewDelete(state); }
 
 void BM_NewDelete_HeapSamplingOn(benchmark::State& state) {
   pp::SetMemProfileRate(4096);
-  newDelete(state);
+  ourNewDelete(state);
   pp::SetMemProfileRate(0);
 }
 
